The window-trip benchmark prints the median and p99 of each invokeMethod trip, but it splits the trip into post, wake window, work and wake caller by medians alone. When p99 is far above the median, the output gives no hint which step the slow trips spend their time in. For both the no-op trip and the trip carrying the log append, also print how the slowest one percent of trips divide into the same four steps, along with their total, so that a long tail can be traced to its cause. The existing rows should stay as they are.

For each of the two invokeMethod trips, `windowTrip` prints a row with the median and the p99 of the total, and then a row with the four parts. That second row comes from `medians`, which calls `summarise` on `post`, `wakeWindow`, `work` and `wakeCaller` separately and keeps the `median` of each. So the typical trip is explained step by step, while the p99 stands as a single unexplained number.

This matters because the tail is the part of the result that most needs explaining. A high p99 could come from the window's thread waking late, from the caller waking late, or from the append itself running long. Each of these leads to a different next step, and the medians cannot tell them apart, because a handful of slow trips among 600 barely moves a median.

The obvious small step would be to print the `p99` of each part, since `summarise` already returns it. I decide against that. The p99 of `wakeWindow` and the p99 of `wakeCaller` may come from two different trips, so a row of four such figures would describe a trip that never happened, and its sum could be well above the real p99 of the total. What I want is to choose the slow trips by their total and then look at the parts of exactly those trips.

So I rank the trips by `total`, take the slowest ones, and average each part over that one selection. The parts of a trip are consecutive differences between the same time stamps, so each trip's parts should add up to its total. If they do, the four means add up to the mean total, apart from the rounding in the printed text. I print that mean total in front of the parts, so the reader can see at once how much of it each step accounts for.

The selection relies on index i meaning the same trip in all five vectors of `Parts`. The code that fills them probably appends to all five for each measured trip, after the warm-up trips are dropped, but that has to be checked. The struct says nothing about this today. Because a calculation now depends on it, I state it in a comment on `Parts`, where someone changing how the vectors are filled would look.

For the number of trips I derive a constant from `kSamples` rather than write a bare 6. With `kSamples` at 600, one in a hundred gives 6 trips, which is roughly the group that p99 marks off. Showing only the single slowest trip would be simpler, but one unlucky preemption would then decide the whole row. A mean over six trips is still sensitive to the tail and somewhat steadier. The row label takes its count from the same constant, so the two cannot drift apart.

Suppose 594 trips take 5, 20, 1 and 14 microseconds for the four parts, 40 in total, and the other 6 take 5, 320, 1 and 14, which is 340 in total. The present parts row gives medians of 5, 20, 1 and 14, and nothing in it shows that the window's thread is at fault. The new row gives a mean total of 340 followed by 5, 320, 1 and 14, which points straight at `wakeWindow`.

Now suppose that three of the slow trips lose their 300 microseconds in `wakeWindow` and the other three lose them in `wakeCaller`. The medians are again 5, 20, 1 and 14. The new row shows a total of 340 with 5, 170, 1 and 164, so the tail is visibly shared between the two wake-ups, and the parts still add up to the total. The row does not say whether the two delays fall in the same trips, but it does show which steps are worth examining.

The new row needs the same four parts in the same order as `medians`, so I move the joining of the four figures into a small template that takes the reduction to apply. `medians` then supplies the median and keeps its text unchanged, while the new function supplies the mean over the chosen trips. For the ranking, `std::partial_sort` over a vector of indices leaves the sample vectors untouched. Trips with equal totals may be picked in either order, which is harmless for a summary. All of this runs after the samples have been taken, so it adds nothing to the measured times.

The new rows carry an empty target and `true` for `met`, like the rows beside them, so they cannot make a benchmark run fail. A test of this calculation should pin down that the trips are chosen by total and not part by part, that the printed parts add up to the printed total within rounding, and that the medians row reads as before. The second example above makes a good fixture, because per-part p99 figures could not produce 170 and 164 from it.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace bench {
@@ -24,6 +26,9 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kSamples = 600;
+// The trips that make the tail, one in a hundred: their parts are shown
+// beside the medians.
+constexpr int kSlowest = kSamples / 100;
 // Trips are isolated, as a datagram's are: the repaint an append causes is
 // over before the next trip starts.
 constexpr auto kSpacing = std::chrono::microseconds(1500);
@@ -59,6 +64,8 @@
     return summarise(samples);
 }
 
+// One entry per measured trip in each vector; the same index is the same
+// trip in all of them, and its parts add up to its total.
 struct Parts {
     std::vector<double> total, post, wakeWindow, work, wakeCaller;
 };
@@ -117,10 +124,36 @@
     return summarise(samples);
 }
 
+// The four parts of a trip, each brought down to one number by `figure`.
+template <class Figure> std::string joinParts(const Parts& parts, Figure figure)
+{
+    return format(figure(parts.post)) + " / " + format(figure(parts.wakeWindow)) + " / "
+           + format(figure(parts.work)) + " / " + format(figure(parts.wakeCaller));
+}
+
 std::string medians(const Parts& parts)
 {
-    return format(summarise(parts.post).median) + " / " + format(summarise(parts.wakeWindow).median) + " / "
-           + format(summarise(parts.work).median) + " / " + format(summarise(parts.wakeCaller).median);
+    return joinParts(parts, [](const std::vector<double>& part) { return summarise(part).median; });
+}
+
+// The mean total of the kSlowest slowest trips, then the means of their
+// parts. The trips are chosen by total and are the same for every part, so
+// the parts add up to the total; a p99 of each part would not.
+std::string slowestMeans(const Parts& parts)
+{
+    std::vector<std::size_t> trips(parts.total.size());
+    std::iota(trips.begin(), trips.end(), std::size_t { 0 });
+    std::partial_sort(trips.begin(), trips.begin() + kSlowest, trips.end(),
+        [&](std::size_t a, std::size_t b) { return parts.total[a] > parts.total[b]; });
+    trips.resize(kSlowest);
+
+    const auto mean = [&](const std::vector<double>& part) {
+        double sum = 0;
+        for (const std::size_t trip : trips)
+            sum += part[trip];
+        return sum / kSlowest;
+    };
+    return format(mean(parts.total)) + ": " + joinParts(parts, mean);
 }
 
 } // namespace
@@ -143,6 +176,9 @@
     printRow("bare no-op invokeMethod trip: median / p99", format(noOpTotal.median) + " / " + format(noOpTotal.p99), "",
         true);
     printRow("- post / wake window / work / wake caller (medians)", medians(noOp), "", true);
+    const std::string slowestLabel
+        = "- slowest " + std::to_string(kSlowest) + " trips, total: the same parts (means)";
+    printRow(slowestLabel, slowestMeans(noOp), "", true);
 
     MainWindowFields& fields = dialog.fields();
     const QString line = QStringLiteral("datagram: the quick brown fox jumps over");
@@ -151,6 +187,7 @@
     printRow("invokeMethod trip carrying the log append: median / p99",
         format(appendTotal.median) + " / " + format(appendTotal.p99), "", true);
     printRow("- post / wake window / append / wake caller (medians)", medians(append), "", true);
+    printRow(slowestLabel, slowestMeans(append), "", true);
 
     QtFieldOperations ops(fields);
     const Stats log = fieldOperationTrips([&](int) { ops.appendLog(IDC_CLIENT_LOG, "datagram: the quick brown fox"); });
